On Windows, writing a registry value creates the key when it is missing, together with any missing parents. If the write then fails, the new keys stay behind empty, although the caller gets an error and nothing useful was stored.

A failed write should leave the key tree as it was. Keys that were missing before the call, parents included, should be removed again as far as access rights allow. Keys that already existed must stay, and so must any key that holds values or subkeys by then. The caller must still receive the error of the write itself, and successful writes must store what they store today.

RegistryWriteValue works in two steps. RegCreateKeyExW opens the key or creates it, and RegSetValueExW then stores the value. When the second step fails, the function closes the key and returns the status, but it does not undo the first step. A key that did not exist before the call therefore exists afterwards, with no value in it. The caller sees an error and can reasonably assume that nothing changed, which is wrong.

This matters because the presence of a key carries meaning in this program. The install directory code in aaxhost deletes the maker key only if `hadMakerKey_` is false, so it distinguishes a key that was there before from one that was not. An empty key left by a failed write could later be taken for one that belongs on the machine.

The disposition result of RegCreateKeyExW, which the call currently ignores by passing nullptr, looks like the natural source of information. It is not enough, because it describes only the last key of the path. The call also creates missing parents and does not report them. I therefore have to find out which keys are missing before the create call. Creating the path one component at a time would give a disposition for each level, but it would request write access on parents, where a user may hold rights only on the last key. That could make writes fail that succeed today.

So I probe with RegOpenKeyExW, starting at the full path and moving up one component at a time, and collect each path that answers ERROR_FILE_NOT_FOUND. The probe asks only for KEY_QUERY_VALUE plus the view flag, so it looks in the same view that the write uses. Any other status ends the walk: success means that the key exists, and a refusal such as access denied gives no ground for calling it missing. In the usual case the key is already there, and the extra cost is a single open and close.

Take the subkey `Software\Maker\Effect` where only `Software` exists, and a value name of 20,000 characters, which exceeds the length that the registry accepts. At present, RegCreateKeyExW creates `Software\Maker` and `Software\Maker\Effect`, RegSetValueExW fails, and both keys remain. With the change, the probe collects `Software\Maker\Effect` and then `Software\Maker`, and stops at `Software`. After the failure both keys are deleted in that order, and the caller gets the same status from RegSetValueExW as before. If `Software\Maker\Effect` already exists, the collected list is empty and the same failure removes nothing.

The order of deletion matters, since RegDeleteKeyExW refuses a key that still has subkeys. Collecting the deepest path first gives the right order without further work. RegDeleteKeyExW does, however, delete a key together with its values, and another process may have stored something there between the create call and the cleanup. For that reason I ask RegQueryInfoKeyW for the number of subkeys and values first, and stop as soon as either is not zero. A small window remains between this check and the delete, which I accept because closing it would take registry transactions and another system library.

The cleanup also has to cover a failure of RegCreateKeyExW itself, which currently returns at once. That call may have created some parents before it was refused further down. In that case the deepest collected path does not exist, so the cleanup skips a path that answers ERROR_FILE_NOT_FOUND and goes on to its parent. Any other error ends the cleanup, because a parent cannot be removed while its child is still there. The cleanup reports nothing, so the status that the caller receives is always that of the failed create or set call.

Memory needs some care, because building the list can throw std::bad_alloc. The list is complete before RegCreateKeyExW runs, so an exception there reaches the existing catch block and returns kRegistryOutOfMemory with the registry untouched. The cleanup only reads the finished strings and allocates no strings of its own, which is why it can be noexcept. The key handle must also be closed before the cleanup starts, because a deleted key does not fully disappear while a handle to it is open.

A Windows test should write with an overlong value name below a missing parent, expect a nonzero result, and check that neither the key nor its parent can be opened. A second case should repeat the failure on an existing key with a value and check that both survive. RegistryWriteText probably reaches the registry through RegistryWriteValue, so it should gain the same behaviour. Whether the replacement registry on other systems leaves empty keys behind still has to be checked, so I would keep these cases to Windows at first.

@@ -2,6 +2,7 @@
 #include "platform/registry_writer.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32_text.h"
 
@@ -14,6 +15,39 @@
 // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY Root(RootKey root) { return RootHandle(root == RootKey::LocalMachine); }
 
+// The path and those of its parents that name no key in the view, deepest first. The walk ends at
+// the first key that exists or that the system refuses to open.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path, uint32_t viewFlag) {
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        HKEY key = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | viewFlag, &key);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(path);
+        const size_t separator = path.rfind(L'\\');
+        path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Deletes the keys at paths, which come deepest first. A path without a key is skipped. A key that
+// holds a value or a subkey is not ours alone any more: it stays, and so do its parents.
+void RemoveEmptyKeys(HKEY root, const std::vector<std::wstring>& paths, uint32_t viewFlag) noexcept {
+    for (const std::wstring& path : paths) {
+        HKEY key = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | viewFlag, &key);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return;
+        DWORD subKeys = 0, values = 0;
+        status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                    nullptr, nullptr, nullptr);
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS || subKeys != 0 || values != 0) return;
+        if (::RegDeleteKeyExW(root, path.c_str(), viewFlag, 0) != ERROR_SUCCESS) return;
+    }
+}
+
 }  // namespace
 
 int32_t RegistryWriteValue(RootKey root, const char* subKey, uint32_t viewFlag, const char* valueName, uint32_t type,
@@ -24,13 +58,20 @@
         // value.
         if (!WideFromUtf8(subKey, &wideKey) || !WideFromUtf8(valueName, &name)) return ERROR_INVALID_PARAMETER;
         HKEY key = nullptr;
+        // Found out before the create call, which makes missing parents too but reports only on the
+        // last key.
+        const std::vector<std::wstring> missing = MissingKeys(Root(root), wideKey, viewFlag);
         // OR-ing viewFlag into the access mask picks the 32-bit or 64-bit view. The call opens the
         // key when it exists and creates it otherwise.
         LSTATUS status = ::RegCreateKeyExW(Root(root), wideKey.c_str(), 0, nullptr, 0, KEY_WRITE | viewFlag, nullptr,
                                            &key, nullptr);
-        if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
-        status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-        ::RegCloseKey(key);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+            ::RegCloseKey(key);
+        }
+        // A failed write takes back the keys it created. The caller gets the write's own error,
+        // whatever becomes of the removal.
+        if (status != ERROR_SUCCESS) RemoveEmptyKeys(Root(root), missing, viewFlag);
         return static_cast<int32_t>(status);
     } catch (...) {
         return kRegistryOutOfMemory;
